Scrolling the pane sideways is poorly supported. A linked vertical bar's step buttons scroll by the edit's own line, but a linked horizontal bar only reports position changes, so its step buttons have no matching line scroll. A wheel with Shift held, or a tilted wheel, gets no sideways handling either, which makes long unwrapped lines tedious to read.

The horizontal step buttons should scroll by the edit's line, with their click handlers belonging to the pane as the vertical bar's do. Shift+wheel (without Ctrl) and wheel tilt should scroll sideways whenever there is text to reach, following the system's characters-per-notch setting, even with no horizontal bar linked. Otherwise the wheel keeps going to the edit.

The two setters are not symmetrical today. SetVScrollBar installs OnChange, OnUpButtonClick and OnDownButtonClick, and the two button handlers send WM_VSCROLL with SB_LINEDOWN or SB_LINEUP. SetHScrollBar installs only OnChange, which calls ScrollTo with SB_HORZ. A click on a horizontal step button is therefore left to the bar's own step. That step is probably SmallChange, which defaults to 1, so a click would move the text by about one pixel.

The wheel has a similar gap. WM_MOUSEWHEEL sits in the group of messages that go to TCustomRichEdit::WndProc and are followed by SyncScrollBars. Nothing there looks at MK_SHIFT, so the pane treats a turn with Shift held like any other turn. WM_MOUSEHWHEEL, the tilt message, has no place in that group, so the bars are not synced directly after it even if the edit happens to act on it.

For the buttons I follow the vertical bar's pattern, because it already lets the edit decide how far a line is. SB_LINERIGHT and SB_LINELEFT have the same values as SB_LINEDOWN and SB_LINEUP, so a single helper, StepEdit, can serve both directions and pick WM_VSCROLL or WM_HSCROLL from the kind. The alternative is to set a larger SmallChange on the horizontal bar. That would put a guessed pixel count in the bar and overwrite a value that a form may have chosen.

StepEdit keeps the limits of the present vertical handlers exactly. Forward steps run only while Position is below Max - PageSize + 1, and backward steps only while Position is not 0. With Max 999 and PageSize 300, a forward click at 699 still sends the message and one at 700 does not. Vertical stepping therefore sends the same messages as before, and the handlers still call SyncScrollBars whether or not a message was sent.

Once the horizontal bar has button handlers that capture this, clearing them matters as much as it does for the vertical bar. The destructor currently clears only OnChange on FHScrollBar, and so does SetHScrollBar when another bar replaces the old one. If the new handlers stayed behind, a bar that outlives the pane would call into a destroyed object. UnlinkBar clears the three handlers together, and the destructor and both setters use it, so the list of handlers to clear exists once.

There is a consequence for callers. A form that assigns its own OnUpButtonClick or OnDownButtonClick to a horizontal bar and links the bar afterwards loses those handlers, and unlinking clears them too. The vertical bar already behaves this way. The callers I know of in the gallery, the bench and the scroll tests link a vertical bar, so I expect no conflict, but any form that links a horizontal one should be checked for handlers of its own.

For the wheel, the first question is when the pane should take the message away from the edit. I take it only if the edit shows its horizontal bar and the range is wider than the client area. SyncBar already relies on the style bit for this, because the edit leaves a stale range behind when everything fits. I move that test into ShowsBar so that SyncBar and the wheel code share it. When a pane has nothing to reach sideways, SidewaysTarget returns -1 and a turn with Shift goes to TCustomRichEdit::WndProc as before.

Shift together with Ctrl is left to the edit, because rich edit controls commonly use Ctrl with the wheel for zooming. The condition therefore compares the two key bits with MK_SHIFT alone. Direction also needs care. A positive tilt delta means right, while a positive wheel delta means the wheel turns away from the user, which by convention scrolls left when Shift is held. The wheel delta is negated before it reaches SidewaysTarget, so that function sees only one meaning: positive is right.

The distance follows the system setting read with SPI_GETWHEELSCROLLCHARS. Where that call fails, as on systems older than the setting, the code uses 3 characters. The character width is the average width of the pane's own font, so the distance grows when a skin brings a larger font. One notch is capped at the client width, because a very large setting would otherwise jump past text that was never on screen. A setting of 0 means no movement, and the turn is then consumed without scrolling.

Fine-grained wheels send deltas smaller than WHEEL_DELTA. The usual answer is to accumulate them until a whole notch is reached, but that needs state in the class, and the declaration stays as it is. Because the target is in pixels, I can scale the notch by the delta directly. A result that rounds to 0 becomes one pixel in the direction of the turn, so a slow turn never stalls. The cost is a slight overshoot for extremely small deltas, which I accept.

Take a range of 0 to 999, a client width of 300, an average character width of 6 and a setting of 3 characters. A notch is then 18 pixels. With Shift held, a turn towards the user with a delta of -120 goes unexamined to the edit today, and no sideways position is computed for it. With the new handling, a position of 0 becomes 18. From 695 the sum is 713, which is limited to 699, and a turn the other way from 10 stops at 0. A tilt with a delta of 40 moves 6 pixels.

The target goes through ScrollTo instead of a direct message. ScrollTo already picks between SB_THUMBPOSITION and the scroll position message when a position does not fit in 16 bits, and it syncs the bars at the end. It also works with no horizontal bar linked, since SyncBar returns at once for a null bar. Sending repeated SB_LINERIGHT messages would be simpler, but each one moves by whatever the edit calls a line, which ignores the characters setting and cannot express part of a notch.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS exist in the platform headers only when the target version is recent enough, and I do not know which version the build sets. I define each one when it is missing, using its documented value, so the code compiles either way. When a tilt has nothing to scroll, it goes to the base WndProc as it does today and is then followed by a sync, which is harmless because syncing only copies the ranges, or disables a bar and zeroes its platform range when there is nothing to scroll.

A test should use a pane with WordWrap off, one line much wider than the client area and a linked horizontal bar. A Shift turn of -120 should raise the bar's position and leave the vertical position alone, and the opposite turn should bring it back to 0. A tilt should move right for a positive delta. A forward button click should advance the bar, and a click at the far end should not. After the pane is destroyed, all three handlers on the horizontal bar should be empty. A wrapped pane should still scroll vertically on a Shift turn if the edit does so today.

@@ -13,7 +13,73 @@
 
 #include "Clipbrd.h"
 
+// Platform headers set for systems before Windows Vista leave these two out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace corvelle {
+
+namespace {
+
+// Whether the edit shows its own bar of this kind.
+bool ShowsBar(HWND edit, int kind) {
+    return (::GetWindowLongA(edit, GWL_STYLE) & (kind == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Clears every handler the pane sets on a linked bar.
+void UnlinkBar(TbsSkinScrollBar* bar) {
+    bar->OnChange = nullptr;
+    bar->OnUpButtonClick = nullptr;
+    bar->OnDownButtonClick = nullptr;
+}
+
+// Scrolls the edit by one line of its own for a step button of bar. Forward (down or right) moves
+// only while the position is below Max - PageSize + 1; with Max 999 and PageSize 300 it stops at
+// 700. Backward moves unless the bar is already at the start.
+void StepEdit(HWND edit, int kind, TbsSkinScrollBar* bar, bool forward) {
+    if (forward ? bar->Position() >= bar->Max() - bar->PageSize() + 1 : bar->Position() == 0) return;
+    // The line codes of the two directions have the same values (SB_LINERIGHT is SB_LINEDOWN).
+    ::SendMessageA(edit, kind == SB_VERT ? WM_VSCROLL : WM_HSCROLL, forward ? SB_LINEDOWN : SB_LINEUP, 0);
+}
+
+int AverageCharWidth(HWND window, HFONT font) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(dc, &tm);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1;
+}
+
+// The horizontal position after a wheel turn of delta (positive is to the right) in an edit that
+// is page pixels wide, or -1 when there is nothing to scroll sideways.
+int SidewaysTarget(HWND edit, HFONT font, int page, int delta) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_POS;
+    if (!ShowsBar(edit, SB_HORZ) || !::GetScrollInfo(edit, SB_HORZ, &si)) return -1;
+    const int last = si.nMax - page;
+    if (last <= si.nMin) return -1;
+    UINT chars = 3;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
+    if (chars == 0 || delta == 0) return si.nPos;
+    // A notch moves the characters set in the system, but no more than the visible width.
+    const int width = AverageCharWidth(edit, font);
+    const int notch = chars < static_cast<UINT>(page / width) ? static_cast<int>(chars) * width : page;
+    // A fine wheel sends parts of a notch; each part moves at least one pixel.
+    int pixels = ::MulDiv(delta, notch, WHEEL_DELTA);
+    if (pixels == 0) pixels = delta < 0 ? -1 : 1;
+    const int target = si.nPos + pixels;
+    if (target < si.nMin) return si.nMin;
+    return target > last ? last : target;
+}
+
+}  // namespace
 
 TbsSkinRichEdit::TbsSkinRichEdit(TComponent* owner)
     : TCustomRichEdit(owner), FSkinData([this] {
@@ -75,8 +141,8 @@
     SetDestroying();
     // The bars can outlive the pane, and their handlers capture this, so they are cleared before
     // the edit goes away.
-    if (FVScrollBar) FVScrollBar->OnChange = nullptr, FVScrollBar->OnUpButtonClick = nullptr, FVScrollBar->OnDownButtonClick = nullptr;
-    if (FHScrollBar) FHScrollBar->OnChange = nullptr;
+    if (FVScrollBar) UnlinkBar(FVScrollBar);
+    if (FHScrollBar) UnlinkBar(FHScrollBar);
 }
 
 void TbsSkinRichEdit::Notification(TComponent* component, TOperation operation) {
@@ -130,25 +196,20 @@
     // The old bar's handlers are cleared first, so a bar that is unlinked no longer scrolls this
     // pane.
     if (FVScrollBar) {
-        FVScrollBar->OnChange = nullptr;
-        FVScrollBar->OnUpButtonClick = nullptr;
-        FVScrollBar->OnDownButtonClick = nullptr;
+        UnlinkBar(FVScrollBar);
         RemoveFreeNotification(FVScrollBar);
     }
     FVScrollBar = bar;
     if (!bar) return;
     FreeNotification(bar);
     bar->OnChange = [this](TObject*) { ScrollTo(SB_VERT, FVScrollBar->Position()); };
+    // The up button is at the far end and moves down a line; the down button moves up a line.
     bar->OnUpButtonClick = [this](TObject*) {
-        // The up button is at the far end and moves the text down a line. It moves only while the
-        // position is below Max - PageSize + 1; with Max 999 and PageSize 300 it stops at 700.
-        if (FVScrollBar->Position() < FVScrollBar->Max() - FVScrollBar->PageSize() + 1)
-            ::SendMessageA(Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+        StepEdit(Handle(), SB_VERT, FVScrollBar, true);
         SyncScrollBars();
     };
     bar->OnDownButtonClick = [this](TObject*) {
-        // The down button scrolls up a line unless the bar is already at the top.
-        if (FVScrollBar->Position() != 0) ::SendMessageA(Handle(), WM_VSCROLL, SB_LINEUP, 0);
+        StepEdit(Handle(), SB_VERT, FVScrollBar, false);
         SyncScrollBars();
     };
     if (HandleAllocated()) SyncScrollBars();
@@ -156,13 +217,22 @@
 
 void TbsSkinRichEdit::SetHScrollBar(TbsSkinScrollBar* bar) {
     if (FHScrollBar) {
-        FHScrollBar->OnChange = nullptr;
+        UnlinkBar(FHScrollBar);
         RemoveFreeNotification(FHScrollBar);
     }
     FHScrollBar = bar;
     if (!bar) return;
     FreeNotification(bar);
     bar->OnChange = [this](TObject*) { ScrollTo(SB_HORZ, FHScrollBar->Position()); };
+    // The up button is at the right end and moves right; the down button moves left.
+    bar->OnUpButtonClick = [this](TObject*) {
+        StepEdit(Handle(), SB_HORZ, FHScrollBar, true);
+        SyncScrollBars();
+    };
+    bar->OnDownButtonClick = [this](TObject*) {
+        StepEdit(Handle(), SB_HORZ, FHScrollBar, false);
+        SyncScrollBars();
+    };
     if (HandleAllocated()) SyncScrollBars();
 }
 
@@ -195,7 +265,7 @@
     // When everything fits, the edit hides its own bar and leaves the last range behind
     // (after a minimize the range of a pane a few pixels wide), so whether the edit shows
     // its bar is what says there is something to scroll.
-    const bool shown = ::GetWindowLongA(Handle(), GWL_STYLE) & (kind == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+    const bool shown = ShowsBar(Handle(), kind);
     // The bar gets the platform range and the client extent as its page size. It is enabled only
     // when the platform bar is shown, the range is non-empty, the page is smaller than the maximum
     // and there is text.
@@ -247,9 +317,29 @@
     case WM_NCPAINT:
         m.Result = 0;
         return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A tilted wheel, or the wheel with Shift alone, scrolls sideways while there is text to
+        // reach there; every other turn is the edit's own.
+        const bool tilt = m.Msg == WM_MOUSEHWHEEL;
+        const bool shift = (LOWORD(m.WParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+        if (tilt || shift) {
+            // A positive tilt is to the right, but a wheel turned away from the user goes left.
+            const int delta = static_cast<short>(HIWORD(m.WParam));
+            const int target =
+                SidewaysTarget(Handle(), Font().Handle(), RectWidth(ClientRect()), tilt ? delta : -delta);
+            if (target >= 0) {
+                ScrollTo(SB_HORZ, target);
+                m.Result = 0;
+                return;
+            }
+        }
+        TCustomRichEdit::WndProc(m);
+        SyncScrollBars();
+        return;
+    }
     // Each of these can move the text or caret, so the bars are synced after the edit has handled
     // them.
-    case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
